The tests for 会社情報 say little about leaving the dialogs it opens without saving. No test leaves the permit dialog or the municipality picker with キャンセル. Of the dialogs whose texts the profile holds until OK, only the address readings are followed by キャンセル in the profile, and その他項目 is not. A slip there would quietly change a company's stored data. Please cover these three cases: where the profile is cancelled, the records as a whole must stay as they were and not be marked changed, and a cancelled picker must leave the code box alone.

SubDialogChangesAreLostOnCancel scripts one dialog, frmAddrFurigana, types ﾍﾝｺｳ into its first reading and then cancels the profile. It expects AddressKana1 to be ﾄｳｷｮｳﾄ still and gDataChanged to be false. That checks one field of one record and the changed flag. A value that leaked into any other field without setting the flag would pass unnoticed.

frmCustomerCompanyOther belongs in the same test, because its caller also puts the texts in and reads them back, and it has no cancel of its own. The only way to give up a text typed there is キャンセル in the profile. I script it second and type 二番目 into txtOther[1] and 十番目 into txtOther[9], since その他１-３ have boxes in the profile while その他４-１０ are kept without being shown. I leave it through close(), because its header promises that the close box ends it like 閉じる. Box 39 of the profile must then show 二番目, which proves that the text really arrived before the profile is cancelled.

The permit dialog is different: it writes the records itself on its own OK, whatever happens to the profile afterwards. The test that ends just before the municipality test expects gDataChanged to be true, so it covers the OK side. The header of frmKihonKyokaInfo also says that キャンセル stores nothing and that Cancel() is true unless the dialog was left with OK. A new test types 000777 into txtKihon24, presses cmdCancel and checks both promises. If the number were stored all the same, the records would differ from the copy taken at the start and the test would fail.

For the records I prefer comparing the whole RecordSet to listing fields. A list of fields only catches the leaks I think of, while a copy taken before frmKihon is made also catches a date or title rewritten on the way. The comparison and the flag check go into one small function of the fixture, expectNothingStored, which both cancel tests call. It takes the copy as a parameter, so each test decides which moment it compares with. The existing check of AddressKana1 stays, because it names the field when it fails, and the check of gDataChanged moves into the function unchanged in meaning.

The municipality picker needs a careful choice of input. The present lines expect 13101 in box 14 after a pick, so a cancelled picker tried from that same code would prove nothing: a wrongly accepted choice would write 13101 over 13101. I therefore put 13000 into the box, a form that frmSelectAddress accepts as a prefecture number followed by 000. The script makes the first municipality current and presses cmdClose. The box must still hold 13000, whereas a picker that returned its current row would probably leave 13101 there.

I make no check on how many municipalities the picker lists for 13000, since that depends on how it fills its list and is not what this case is about. Making row 0 current does no harm in an empty QListWidget. I also leave lblCityName out of the cancelled case. Whether the label follows a text set by the program or only a box being left still has to be checked, and the code is the value that gets stored.

Tests that expect nothing to change have one weakness: they also pass when the dialog never opens. Each case therefore counts modals.shown(). The count is 2 after the readings and その他項目, 1 in the permit test, and 2 in the municipality test, where the first dialog is the pick made before. A button that lost its connection then fails these tests instead of satisfying them.

Nothing in the program has to change for this. The expectations follow from what the headers of these dialogs promise, and the scripts use the same members and the same ScriptedModals as the tests around them. The municipality case sits between the pick and the copying of the telephone numbers, whose loop sets boxes 31 to 36 and has no need of the code in box 14.

@@ -70,6 +70,13 @@
         CompanyDialogTest::TearDown();
     }
 
+    // The records are as they were when before was taken, and not marked changed.
+    static void expectNothingStored(const RecordSet &before)
+    {
+        EXPECT_TRUE(gRecordSet == before);
+        EXPECT_FALSE(gDataChanged);
+    }
+
 private:
     QStringList m_titles;
 };
@@ -249,15 +256,26 @@
 
 TEST_F(KihonTest, SubDialogChangesAreLostOnCancel)
 {
+    const RecordSet before = gRecordSet;
     frmKihon f;
     modals.script([](QDialog &d) {
         static_cast<frmAddrFurigana &>(d).txtKana[0]->setText(u("ﾍﾝｺｳ"));
         return int(QDialog::Accepted);
     });
     f.cmdFurigana->click();
+    modals.script([](QDialog &d) {
+        auto &other = static_cast<frmCustomerCompanyOther &>(d);
+        other.txtOther[1]->setText(u("二番目"));
+        other.txtOther[9]->setText(u("十番目"));
+        other.close();
+        return int(QDialog::Accepted);
+    });
+    f.cmdOther->click();
+    EXPECT_EQ(modals.shown().size(), 2);
+    EXPECT_EQ(f.txtKihon[39]->text(), u("二番目"));  // the profile took it, the records did not
     f.cmdCancel->click();
     EXPECT_EQ(gRegisteredAddressData.AddressKana1, u("ﾄｳｷｮｳﾄ"));
-    EXPECT_FALSE(gDataChanged);
+    expectNothingStored(before);
 }
 
 TEST_F(KihonTest, PermitDialogStoresOnItsOwnOK)
@@ -277,6 +295,23 @@
     EXPECT_TRUE(gDataChanged);
 }
 
+TEST_F(KihonTest, PermitDialogStoresNothingOnItsOwnCancel)
+{
+    const RecordSet before = gRecordSet;
+    frmKihon f;
+    modals.script([](QDialog &d) {
+        auto &permit = static_cast<frmKihonKyokaInfo &>(d);
+        permit.txtKihon24->setText(u("000777"));
+        permit.cmdCancel->click();
+        EXPECT_TRUE(permit.Cancel());
+        return int(QDialog::Rejected);
+    });
+    f.cmdShowKyokaInfoDlg->click();
+    EXPECT_EQ(modals.shown().size(), 1);
+    f.cmdCancel->click();
+    expectNothingStored(before);
+}
+
 TEST_F(KihonTest, MunicipalityPickerCopyOfNumbersAndJobTitles)
 {
     frmKihon f;
@@ -290,6 +325,18 @@
     f.cmdSelectAddress->click();
     EXPECT_EQ(f.txtKihon[14]->text(), u("13101"));
     EXPECT_EQ(f.lblCityName->text(), u("(東京都千代田区)"));
+
+    // Left with キャンセル, the picker changes nothing, whichever municipality is current in it.
+    modals.script([](QDialog &d) {
+        auto &picker = static_cast<frmSelectAddress &>(d);
+        picker.lstCity->setCurrentRow(0);
+        picker.cmdClose->click();
+        return int(d.result());
+    });
+    f.txtKihon[14]->setText(u("13000"));
+    f.cmdSelectAddress->click();
+    EXPECT_EQ(modals.shown().size(), 2);
+    EXPECT_EQ(f.txtKihon[14]->text(), u("13000"));
 
     for (int i = 31; i <= 36; ++i)
         f.txtKihon[i]->setText(u("x"));
